Surface fog has the same density at every height, so a hilltop 50 units away fades exactly as much as a valley floor 50 units away, and mist cannot lie in low ground. Let a scene make surface fog thin out with height above a chosen level. Scenes that do not ask for this must keep the fog they have now.

The surface vertex shader computes fog as `exp(-uFogDensity * length(world.xyz - uCameraPos))`, or 1.0 when the density is not positive. Only the distance between the camera and the vertex enters that expression. Height has no influence, although the comment on snow, which tests `n.y`, shows that y is the up axis. A scene can therefore choose how thick the fog is, but not where it lies.

I want the density to equal `uFogDensity` at a base height and to fall off exponentially above it. The simplest version would scale the existing result by the height of the vertex alone, but that ignores the camera: a valley seen from a peak would be fogged as if the whole line of sight ran through the valley. Exponential density has a closed-form integral along a straight line, so I can use the mean density between the two ends and multiply it by `uFogDensity` and the length. This costs two exponentials per vertex and needs no loop. The result still feeds the existing `fog` variable, so the code that consumes it does not change.

The settings go in one `vec2` uniform, `uFogHeight`, with the base height in x and the falloff per unit in y. OpenGL initialises uniforms to zero when a program links, so code that never sets this one gets a falloff of 0 and takes the early return with density times length, as today. A uniform suits this better than another define, because the surface shader is already compiled in several variants and a define would multiply them. The C++ side still has to set `uFogHeight` before any scene shows the effect.

Take density 0.02, a camera at height 0 and a point 40 units away horizontally and 30 up, so the distance is 50. The present line gives exp(-1), about 0.37. With base 0 and falloff 0.1, the scaled heights are 0 and 3, the mean is (1 - exp(-3)) / 3, about 0.317, and the surviving share is about 0.73. If both ends are at height 0, the result stays at 0.37. If both are at height 30, it rises to about 0.95.

Two numeric cases need care. When both ends are at nearly the same height, the quotient approaches 0/0, so a scaled height difference of 0.01 or less uses the density at the midpoint instead. Far below the base the exponentials could overflow, so I floor the scaled heights at -20, where fog is already opaque at any ordinary density and distance. Subtracting the exponentials of the two ends also avoids multiplying zero by infinity when a very high camera looks down. A rendering test should pin down the unchanged result with the uniform unset, the three values above, and equal fog when the camera and the point swap places.

@@ -12,7 +12,9 @@
 // SPOT needs LIT too, since it passes on the normal n that the LIT block declares. Snow starts at
 // n.y 0.55 and is full at 0.85; 0.7 gives half of uSnow.a. A point light's w is its range and the
 // falloff is squared: range 10 at distance 5 gives 0.25. Fog is the share of surface colour that
-// survives: density 0.02 at distance 50 leaves about 0.37.
+// survives: density 0.02 at distance 50 leaves about 0.37. That holds for even fog; uFogHeight can
+// thin it upwards. With base 0 and falloff 0.1, a camera at height 0 and a point at height 30, still
+// 50 away, leave about 0.73. A program that never sets uFogHeight has it at zero: even fog.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,6 +49,22 @@
 #if defined(SPOT) || defined(TEXTURE)
 out float vFog;
 #endif
+// x is the height where uFogDensity holds, y the falloff per unit above it; y 0 means even fog.
+uniform vec2 uFogHeight;
+// Fog depth along the straight line from the camera to pos: density times length, and with a
+// falloff also times the mean of exp(-h) over the scaled heights h that the line crosses.
+float fogDepth(vec3 pos) {
+    float depth = uFogDensity * length(pos - uCameraPos);
+    if (uFogHeight.y <= 0.0) return depth;
+    // Scaled heights of both ends. The floor keeps exp from overflowing far below the base.
+    vec2 h = max(uFogHeight.y * (vec2(uCameraPos.y, pos.y) - uFogHeight.x), vec2(-20.0));
+    float climb = h.y - h.x;
+    // On a nearly level line the quotient tends to 0/0: take the density at the midpoint there.
+    float mean = abs(climb) > 0.01
+        ? (exp(-h.x) - exp(-h.y)) / climb
+        : exp(-0.5 * (h.x + h.y));
+    return depth * mean;
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #if defined(TEXTURE) || defined(PARTICLE)
@@ -74,7 +92,7 @@
     vBase = base.rgb;
     vWorld = world.xyz;
 #endif
-    float fog = uFogDensity > 0.0 ? exp(-uFogDensity * length(world.xyz - uCameraPos)) : 1.0;
+    float fog = uFogDensity > 0.0 ? exp(-fogDepth(world.xyz)) : 1.0;
 #if defined(SPOT) || defined(TEXTURE)
     vFog = fog;
 #else
